When the typing invariant test fails, the message holds only the complete text of the instance's field and the complete text from the engine alone. Nothing says where the two part or which keys had been typed by then, so finding the faulty key means replaying the sequence by hand.

A failure should also say at which character the texts first differ, show a short stretch of both around that place, and show the keys that led there. The comparison must stay exactly as strict, and the explanation needs its own checks, because a passing run does not display it.

The check at the heart of this test is `EXPECT_EQ(ic->text(), expected)`. It compares two finished strings, and on a mismatch gtest prints both in full. That is enough to know that something is wrong, but not enough to start debugging. The reader has to find the first differing character by eye, and then guess which entry of `keys` was being handled when the texts drifted apart.

The information needed for a better message exists during the replay and is then thrown away. `EngineAlone::type` goes through the keys one at a time and applies each action to `text_`, so at every step it could tell which key changed which characters. It returns only `encode()`, the final text. The link between a character and a key is lost by the time the two texts are compared.

The instance side cannot supply that link as easily. Keys reach it in batches, and replacements may still be pending when the next key arrives, so there is no clean moment after each key at which to look at its field. The replay applies every action at once and is the reference anyway. I therefore record the history there and leave the way the instance is driven alone.

What I want to record is, for each character of the engine's text, the index of the key that last changed it. `noteWriter` gets the text from before an action, finds the first place where it differs from `text_`, keeps the recorded indices up to there, and gives everything after it the current index. `writers_` thus always has one entry per character of `text_`. A Backspace that only shortens the text drops the last entry and adds none.

I considered storing the key index with each character at the points where `deliver` and `apply` insert. That would touch every insertion and deletion in the simulated field, and it would credit a key with characters that a replacement deletes and puts back unchanged. Comparing the text before and after the action needs no change to the field's behaviour, and it names the key that really altered the character or one in front of it. Its cost is a pass over the text per key, which `encode()` already makes for the surrounding text.

The final flush needs an index too, because it can commit a composition that is still pending. I give it `keys.size()`, which is one past the last key and cannot be confused with a real one. `describeDifference` treats such an index as meaning that all the keys lead to that place. The same applies when the instance has extra text beyond the end of the engine's text, since no recorded character stands there.

The message is built by a free function that takes two strings, the indices and the keys. It decodes both texts first, because a byte offset would be misleading for Vietnamese letters and could cut a letter in half. It then shows up to ten characters before the difference and ten from it onwards, and at most twenty keys ending with the one that wrote the engine's character. Backspace appears as `<Backspace>` so that it does not read like nine typed letters.

A small example shows the benefit. Take the keys a, b, Backspace, c, d, and suppose the instance misses the Backspace. The engine's text is "acd" and the instance's is "abcd". Today the output is those two strings, which is readable at this size but not for a long random sequence. With the new message the reader also gets character 1, the two excerpts, and "after 4 of 5 keys, ending in" followed by `ab<Backspace>c`. The key that was really lost is the Backspace, and it stands right before the key that is named.

That example also shows a limit worth keeping in mind. The last key in the message is the one that wrote the engine's character at the difference, and it need not be the one that went wrong. This is why I print a run of keys and not just one index. The fault lies in most cases within that run, though a much earlier cause that left no trace in the text could still fall outside it.

The second example is a lost tone mark. The keys v, i, e, e, t, j should give "việt", and a field that lost the j holds "viêt". The texts part at character 2, although a replacement for j may rewrite the final t as well. Both of the last two characters then carry index 5, so the message says that six keys lead there and shows `vieetj`. Counting characters matters as soon as such a letter stands before the difference, because from there on a byte offset would run ahead.

The comparison itself must not become weaker. I read `ic->text()` once into `actual` and compare it with `expected` by the same `EXPECT_EQ`, so any difference that fails today still fails. The description is streamed into the assertion, which means that gtest evaluates it only when the assertion fails. A passing run pays only for the recording in `type`.

If an entry point of the engine is missing, `type` probably returns early with a marker string and no recorded indices. `describeDifference` must not index an empty vector in that situation, and the bounds test on `writers` takes care of it. The message then shows the end of the whole key sequence, which is harmless beside the failures that the missing functions cause on their own.

Because the description is produced only on failure, a mistake in it would stay hidden until the day somebody needs it. It therefore gets plain tests that need neither an instance nor the addon. They pin the complete wording for the missed Backspace, for the lost tone mark with text after it, for extra text past the engine's end, for a character that the flush wrote, and for a long text where both excerpts and the keys are cut.

The long case fixes the two bounds. With thirty characters and a difference at character 25, the excerpt starts at character 15 and runs to the end of the text, so it has fifteen characters. With index 25 recorded there, 26 keys lead to the place and the last twenty are shown. An off-by-one at the start of either window changes the expected string.

Two smaller things follow. `encode()` can use the same `encodeText` helper that the excerpts need, so the UTF-8 conversion is written once. The file also has to include `<algorithm>` and `<sstream>`, the first for `std::min` and the second for the message. The local holding the surrounding text in the loop becomes `surrounding`, since `before` now names the decoded text that `noteWriter` compares against, and the session still receives the same string before each key.

@@ -5,7 +5,9 @@
 #include <fcitx-utils/utf8.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,57 @@
 
 namespace quorvel_test {
 namespace {
+
+std::u32string decodeText(const std::string& text) {
+  std::u32string out;
+  for (uint32_t c : fcitx::utf8::MakeUTF8CharRange(text)) {
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+std::string encodeText(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    out += fcitx::utf8::UCS4ToUTF8(c);
+  }
+  return out;
+}
+
+// The length of the common beginning of both texts.
+size_t firstDifference(const std::u32string& a, const std::u32string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// Explains where two different texts part: the characters around the first difference, counted
+// from 0, and the last keys up to the one that wrote the expected character there. writers holds
+// the index of that key for each expected character. Where no key wrote it, all keys lead there.
+std::string describeDifference(const std::string& actual, const std::string& expected,
+                               const std::vector<size_t>& writers,
+                               const std::vector<std::string>& keys) {
+  const std::u32string a = decodeText(actual);
+  const std::u32string e = decodeText(expected);
+  const size_t at = firstDifference(a, e);
+  const size_t from = at - std::min<size_t>(at, 10);
+  const size_t length = at - from + 10;
+  size_t end = keys.size();
+  if (at < writers.size() && writers[at] < end) {
+    end = writers[at] + 1;
+  }
+  std::ostringstream out;
+  out << "character " << at << " differs: \"" << encodeText(a.substr(from, length))
+      << "\" instead of \"" << encodeText(e.substr(from, length)) << "\"\nafter " << end << " of "
+      << keys.size() << " keys, ending in \"";
+  for (size_t i = end - std::min<size_t>(end, 20); i < end; ++i) {
+    out << (keys[i] == "Backspace" ? "<Backspace>" : keys[i]);
+  }
+  out << "\"";
+  return out.str();
+}
 
 // The engine alone, reached through the C interface of the loaded addon, on
 // a text field that applies every action at once.
@@ -62,15 +115,24 @@
     if (replace) {
       outputMode_(s, QVL_OUTPUT_REPLACE);
     }
-    for (const auto& key : keys) {
-      const std::string before = encode();
-      surrounding_(s, before.c_str());
-      apply(processKey_(s, key.c_str(), false, false, false), key);
-    }
+    writers_.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::u32string before = text_;
+      const std::string surrounding = encode();
+      surrounding_(s, surrounding.c_str());
+      apply(processKey_(s, keys[i].c_str(), false, false, false), keys[i]);
+      noteWriter(before, i);
+    }
+    const std::u32string before = text_;
     apply(flush_(s), "");
+    noteWriter(before, keys.size());
     free_(s);
     return encode();
   }
+
+  // For each character of the replayed text, the index of the key that last changed it. The final
+  // flush counts as one key more than were typed.
+  const std::vector<size_t>& writers() const { return writers_; }
 
  private:
   template <typename F>
@@ -129,11 +191,13 @@
   }
 
   std::string encode() const {
-    std::string out;
-    for (char32_t c : text_) {
-      out += fcitx::utf8::UCS4ToUTF8(c);
-    }
-    return out;
+    return encodeText(text_);
+  }
+
+  // Credits the key with everything from the first character that its action changed.
+  void noteWriter(const std::u32string& before, size_t key) {
+    writers_.resize(firstDifference(before, text_));
+    writers_.resize(text_.size(), key);
   }
 
   void* handle_ = nullptr;
@@ -145,6 +209,7 @@
   void (*surrounding_)(QvlSession*, const char*) = nullptr;
   QvlAction (*flush_)(QvlSession*) = nullptr;
   std::u32string text_;
+  std::vector<size_t> writers_;  // one entry for each character of text_
 };
 
 struct TypingCase {
@@ -185,6 +250,39 @@
   return keys;
 }
 
+TEST(TypingDifference, ShowsTheKeysUpToTheDifference) {
+  // The field that holds "abcd" missed the Backspace.
+  EXPECT_EQ(describeDifference("abcd", "acd", {0, 3, 4}, {"a", "b", "Backspace", "c", "d"}),
+            "character 1 differs: \"abcd\" instead of \"acd\"\n"
+            "after 4 of 5 keys, ending in \"ab<Backspace>c\"");
+  // The field without the dot below missed the "j", which rewrote two characters.
+  EXPECT_EQ(describeDifference("vi\u00eat a", "vi\u1ec7t a", {0, 1, 5, 5, 6, 7},
+                               {"v", "i", "e", "e", "t", "j", " ", "a"}),
+            "character 2 differs: \"vi\u00eat a\" instead of \"vi\u1ec7t a\"\n"
+            "after 6 of 8 keys, ending in \"vieetj\"");
+}
+
+TEST(TypingDifference, ShowsTheLastKeysWhenNoKeyWroteTheCharacter) {
+  // Text past the engine's end, then a character that the final flush wrote.
+  EXPECT_EQ(describeDifference("ab", "a", {0}, {"a", "b", "Backspace"}),
+            "character 1 differs: \"ab\" instead of \"a\"\n"
+            "after 3 of 3 keys, ending in \"ab<Backspace>\"");
+  EXPECT_EQ(describeDifference("a", "\u00e1", {2}, {"a", "s"}),
+            "character 0 differs: \"a\" instead of \"\u00e1\"\n"
+            "after 2 of 2 keys, ending in \"as\"");
+}
+
+TEST(TypingDifference, CutsLongTextsAndKeys) {
+  const std::vector<std::string> keys(30, "a");
+  const std::string actual(30, 'a');
+  std::string expected = actual;
+  expected[25] = 'b';
+  EXPECT_EQ(describeDifference(actual, expected, std::vector<size_t>(30, 25), keys),
+            "character 25 differs: \"" + std::string(15, 'a') + "\" instead of \"" +
+                std::string(10, 'a') + "baaaa\"\nafter 26 of 30 keys, ending in \"" +
+                std::string(20, 'a') + "\"");
+}
+
 TEST_P(TypingInvariant, SameTextAsTheEngineAlone) {
   const auto& param = GetParam();
   // Only the replace cases write this file, which gives the program "recorder" replace output. The
@@ -233,7 +331,8 @@
       engine.type(param.replace ? config : nullptr, "recorder", param.replace, keys);
   // The engine driven alone is the reference; the instance's field must hold exactly the same
   // text.
-  EXPECT_EQ(ic->text(), expected);
+  const std::string actual = ic->text();
+  EXPECT_EQ(actual, expected) << describeDifference(actual, expected, engine.writers(), keys);
   for (const auto& event : ic->events()) {
     EXPECT_NE(event, "delete-out-of-range");
   }
